When an exchange in `transmitTPDU` fails, the driver trace shows too little to tell what happened. A failed HID write and a failed HID read both end as `CONNECT_ERROR`, and nothing says whether the device was closed or only the chip was marked inactive. The trace should name the cause and the resulting reader state for failed exchanges. Error codes and the handling of the reader must stay the same.

`transmitTPDU` handles a negative frame result in three ways. A bad length throws `R_TPDU_LEN_ERR` and leaves the device open. An error answer from the chip clears `userActive` and throws `CONNECT_ERROR_USER_NOT_EXIST`. In the remaining cases the device is closed and the code from `FrameError` is thrown. None of these branches writes a trace line of its own, so the only record is the exception name that `Throw` writes at failure level. The `kFrameFailures` table maps both `kFrameWriteFailed` and `kFrameReadFailed` to `ScError::CONNECT_ERROR`, so that name cannot tell the two apart.

The missing reader state is just as awkward. Once `CloseDevice` has run, later calls for that reader are probably refused with a message that asks for a connect first. Someone who reads the trace then sees the refusal, but not that an earlier failed exchange closed the device. I want each branch to state its outcome next to the cause.

The cause text belongs in `kFrameFailures`, because that table already has one row per frame result, and a description beside the code is hard to forget when a row is added. The error answer is deliberately absent from the table, since its code depends on the card, so the text lookup handles it separately and has a fallback for results it does not know. I considered splitting `CONNECT_ERROR` into finer `ScError` values, but the exports turn those values into result codes, so callers would notice. Connect and reset probably go through the same mapping. I leave them alone, because their steps seem to be traced already, and an exchange is where the outcome varies most.

Take a write failure, where `r` is -3. Today the device is closed and the trace gets only the exception line for `CONNECT_ERROR`. With the change, the trace first gets "HID write failed", then "device is closed , connect again!", and then the same exception line. With `r` at -4 the first line reads "HID read failed" instead. If the chip is the target and `r` is -1, the lines are "error answer from the reader" and "UserCard is set deactive !", and the exception is still `CONNECT_ERROR_USER_NOT_EXIST`. The same -1 with the PSAM as target reports that the device is closed, because that branch does close it.

The cause is written once, ahead of the branches, and each outcome line follows the state change it describes. The texts are fixed strings, so no command or answer bytes can reach the trace through them. A test should provoke a write failure and a read failure and check that their cause lines differ while both still throw `CONNECT_ERROR`. It should also check the outcome line for a bad length, for a chip error answer and for a closed device.

@@ -23,15 +23,25 @@
 struct FrameFailure {
   int frame;
   ScError error;
+  const char* text;  // the cause, for the trace
 };
 
 // An error answer (-1) names the missing card and is mapped by the caller.
 constexpr FrameFailure kFrameFailures[] = {
-    {kFrameTimeout, ScError::CONNECT_TIMEOUT},
-    {kFrameWriteFailed, ScError::CONNECT_ERROR},
-    {kFrameReadFailed, ScError::CONNECT_ERROR},
-    {kFrameBadLength, ScError::R_TPDU_LEN_ERR},
+    {kFrameTimeout, ScError::CONNECT_TIMEOUT, "HID read timed out"},
+    {kFrameWriteFailed, ScError::CONNECT_ERROR, "HID write failed"},
+    {kFrameReadFailed, ScError::CONNECT_ERROR, "HID read failed"},
+    {kFrameBadLength, ScError::R_TPDU_LEN_ERR, "answer has a bad length"},
 };
+
+// Tells apart in the trace the results that share one ScError, such as a failed write and a failed
+// read.
+const char* FrameText(int frame) {
+  if (frame == kFrameErrorAnswer) return "error answer from the reader";
+  for (const FrameFailure& f : kFrameFailures)
+    if (f.frame == frame) return f.text;
+  return "unknown frame result";
+}
 
 // The error answer has a different meaning for each card, so the caller supplies its code; results
 // outside the table fall back to CONNECT_ERROR.
@@ -312,12 +322,19 @@
   // failure the device is closed, since a late answer could otherwise be read as the reply to the
   // next command.
   if (r < 0) {
-    if (r == kFrameBadLength) Throw(ScError::R_TPDU_LEN_ERR);  // both reports were read: still in step
+    Log(*e, kOp, FrameText(r), level::kFailure);
+    if (r == kFrameBadLength) {
+      // Both reports were read: still in step.
+      Log(*e, kOp, "device stays open !", level::kFailure);
+      Throw(ScError::R_TPDU_LEN_ERR);
+    }
     if (r == kFrameErrorAnswer && !psam) {
       e->userActive = false;
+      Log(*e, kOp, "UserCard is set deactive !", level::kFailure);
       Throw(ScError::CONNECT_ERROR_USER_NOT_EXIST);
     }
     CloseDevice(*e);
+    Log(*e, kOp, "device is closed , connect again!", level::kFailure);
     Throw(FrameError(r, ScError::CONNECT_ERROR_PSAM_NOT_EXIST));
   }
   tpdu.SetResponse(std::span(resp).first(static_cast<size_t>(r)));
